Disc import looks for video streams only in a BDMV folder that sits directly in the disc root. Camera recordings burned to disc with their card layout keep that folder under AVCHD or PRIVATE/AVCHD, so import finds nothing on such a disc, although it advertises AVCHD support. Import should also pick up the streams from those two places, matching folder names in any case and using the same name and size rules as today. A disc with streams in more than one of the three places should give them all, those of the root BDMV folder first.

StreamFiles starts by asking FindEntry for "BDMV" in the disc root and returns an empty list as soon as that lookup fails. Only when it succeeds does the function look for "STREAM" inside that folder and read its files. The whole import therefore depends on one fixed layout, which suits a Blu-ray disc and an AVCHD disc authored in the same way. It does not suit a disc made by copying the contents of a camera card, where the BDMV folder lies one or two levels deeper, under AVCHD or under PRIVATE/AVCHD.

The consequence for the user is worse than a short list. An import that adds no files from a mounted disc ends as NoDisc, and Run then tells the user to insert an AVCHD/Blu-ray disc. For a card-layout disc that message is misleading, because the disc is in the drive and does hold AVCHD streams. The cause is entirely in where StreamFiles looks, so the outcome handling in Run can stay as it is.

I take a disc mounted at /media/disc/ whose only stream is PRIVATE/AVCHD/BDMV/STREAM/00000.MTS, 5000000 bytes long. Today FindEntry(root, "BDMV") gives an empty path and StreamFiles returns an empty vector. With the new lookup, the first two locations fail, the third one resolves, and the result is the single path /media/disc/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS. If the disc is mounted with lower-case names, the result is the same file under its lower-case path, because each name on the way is still matched through FindEntry.

I want the three locations written down as data, so I put them in a small array of relative paths, kStreamFolders, and add FindPath to resolve one of them. FindPath walks the components of the relative path and calls FindEntry for each, starting from the disc root. Simply joining the root and "PRIVATE/AVCHD/BDMV/STREAM" would be shorter, but it would lose the case-insensitive matching that the comment on FindEntry explains. When a component is missing, FindPath stops at once and returns the empty path, so the next lookup never starts from an empty folder.

The alternative is to search the whole disc recursively for any folder called BDMV. I decide against it for two reasons. An optical drive is slow to seek, and a data disc with many folders would be walked completely before the user gets an answer. A recursive search could also pick up copies in unrelated backup folders, which nobody expects an import to add. Three known locations cost only a few directory listings and keep the result predictable.

The reading loop now has to run for up to three folders, so it becomes a helper, AppendStreams, that appends to a vector owned by StreamFiles. The loop keeps its regular-file check, the IsStreamName test and the strict size comparison, so a file of exactly 1000000 bytes is still left out. Because the helper is a free function outside the class, the size limit has to be spelled DiscImport::kMinimumStreamSize. Its error_code is local to each call, so a failure while listing one STREAM folder does not prevent the others from being read.

I also have to decide what happens when a disc has more than one of these folders. Stopping at the first location that exists would hide recordings, and an empty root BDMV folder would even bring back the present problem. I therefore collect from all three. Suppose the root has BDMV/STREAM/00001.m2ts with 40000000 bytes and AVCHD/BDMV/STREAM/00000.MTS with 2000000 bytes. Today only 00001.m2ts is returned; afterwards both are, with 00001.m2ts first because "BDMV/STREAM" is the first entry of the array.

For callers the interface does not change. StreamFiles keeps its signature, and a disc with nothing but the root BDMV folder gives the same paths in the same order, since the same FindEntry calls build them. The header promises the order in which the file system lists the files, and that still holds within each STREAM folder, so I do not sort anything. The task list controller, which calls DiscImport::Run, needs no adjustment and simply receives more files from discs with the deeper layouts.

The tests should pin down a disc with only PRIVATE/AVCHD/BDMV/STREAM and one with only AVCHD/BDMV/STREAM, at least one of them with mixed-case folder names, and expect Found for both. A third case should combine the root folder with a deeper one and check that both files arrive with the root one first. A fourth should have an AVCHD folder without BDMV inside and still expect NoDisc, which covers the early stop in FindPath.

@@ -9,6 +9,15 @@
 namespace quillet {
 
 namespace {
+
+/// Where a disc keeps its streams, relative to its root and in the order they are looked up: in
+/// the root itself on Blu-ray and authored AVCHD discs, deeper down on discs that carry the
+/// folder layout of a camera's memory card.
+constexpr const char *kStreamFolders[] = {
+    "BDMV/STREAM",
+    "AVCHD/BDMV/STREAM",
+    "PRIVATE/AVCHD/BDMV/STREAM",
+};
 
 /// The entry of folder called name, matched without regard to case (discs are mounted with
 /// their names in upper or lower case, depending on the file system and its options).
@@ -22,6 +31,20 @@
     return {};
 }
 
+/// The entry reached from root through the names of relative, each matched as by FindEntry;
+/// empty when one of them is missing.
+std::filesystem::path FindPath(const std::filesystem::path &root,
+                               const std::filesystem::path &relative)
+{
+    std::filesystem::path found = root;
+    for (const auto &name : relative) {
+        found = FindEntry(found, name.string());
+        if (found.empty())
+            break;
+    }
+    return found;
+}
+
 /// "*.*ts": a name with a dot that ends in "ts", in any case.
 bool IsStreamName(const std::string &name)
 {
@@ -31,25 +54,30 @@
     return platform::EqualsIgnoringCase(end, "ts") && name.find('.') <= name.size() - 3;
 }
 
-} // namespace
-
-std::vector<std::string> DiscImport::StreamFiles(const std::string &root)
+/// Appends the stream files of one STREAM folder to files, in the order the file system lists
+/// them.
+void AppendStreams(const std::filesystem::path &stream, std::vector<std::string> &files)
 {
-    std::vector<std::string> files;
-    auto bdmv = FindEntry(root, "BDMV");
-    if (bdmv.empty())
-        return files;
-    auto stream = FindEntry(bdmv, "STREAM");
-    if (stream.empty())
-        return files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(stream, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code size_ec;
         if (!it->is_regular_file(size_ec) || !IsStreamName(it->path().filename().string()))
             continue;
-        if (it->file_size(size_ec) > kMinimumStreamSize && !size_ec)
+        if (it->file_size(size_ec) > DiscImport::kMinimumStreamSize && !size_ec)
             files.push_back(it->path().string());
+    }
+}
+
+} // namespace
+
+std::vector<std::string> DiscImport::StreamFiles(const std::string &root)
+{
+    std::vector<std::string> files;
+    for (const char *folder : kStreamFolders) {
+        const auto stream = FindPath(root, folder);
+        if (!stream.empty())
+            AppendStreams(stream, files);
     }
     return files;
 }
